When the frame sweep finds a view that fills the renderer, its report gives only latitude and longitude to two decimals and the altitude. A view that cannot be prepared or loaded is reported by its error text alone. Neither is enough to draw that view again, and a full view does not say whether points or edges ran out. Please make each recorded full view, and the error that ends a sweep, state the position more finely along with style, elevation, azimuth, split and moment. Full views should also name the limit reached, with its counts.

The sweep exists so that a view which asks too much of the engine does not go unnoticed. Noticing it is only half the use, because somebody then has to draw that one view and look at it. At present the entry pushed into `rep.worst` is formatted as `"%.2f %.2f at %d km"` from `lat_deg`, `lon_deg` and `alt_km`, and nothing else about the request survives the loop.

That drops settings that matter. `FrameRequest` also carries `style`, `elev_deg`, `azim_deg`, `split` and `utc`, and the random views do vary the first four. A raised view looks far over the horizon and so probably feeds many more coasts than the same eye looking straight down. Someone who redraws the recorded position with default settings may well get a frame that fits, and then wonder what the report meant.

The reason for the entry is lost too. `filled` joins two different conditions: `s.points + 2 >= s.point_capacity` and `s.edges_dropped`. The first concerns the point store and the second the table of edges active on a row, so they call for different remedies. Once they are joined into one bool, the report cannot say which of them held.

The error path has the same gap. `rep.error = err` passes on whatever `frame_prepare` or `frame_load_map` says. Those texts probably describe the fault and not the request, though I should check that. Either way the sweep knows which view it was working on and can say so itself, so the view belongs in front of the message.

I could add structured fields to the report, but `worst` is already a list of strings kept for the record, and `error` is a string as well. Richer text fits both without touching the report's type, and the main program's call with default options keeps compiling as it is. One helper, `view_text`, serves both places, so a full view and a failed view are described in the same form. A second helper, `limits_text`, says what ran out.

For the settings I prefer the plain numbers to names such as "political". They are the values the `FrameRequest` fields take, so a reader can copy them straight into a request, and no table of names has to be kept in step with another header. I also include `utc`. It fixes the Sun and therefore the terminator, whose points are fed into the same store, and its default in `FrameRequest` need not be the moment the sweep uses. I print elevation and azimuth even when they are zero, so that every entry has the same shape and nobody has to guess what an absent value means.

Two decimals of a degree are coarse for this purpose: 0.01 of a degree of latitude is about 1.1 km on the ground. Close to a limit, a small shift can decide whether a frame fits. Four decimals bring the step down to about 11 m. The text is still rounded, so a redrawn random eye can differ minutely from the swept one, but printing every digit of a double would make the entries hard to read for very little gain.

The first condition moves into a small function, `points_full`, because both the count and the text need it. If the text repeated the comparison, a later change to the margin of 2 could leave a view counted as full with no reason after the colon. With one function, `filled` is true exactly when `limits_text` has at least one part to write. When both conditions hold, both parts appear, separated by a comma. The edge figure is `max_active_edges`, the largest over every feed since the statistics were reset, so a coarser feed may not be the one that reached it. The words "up to" are meant to allow for that.

Take the eye at latitude 65, longitude -40 and altitude 5000, with the default style 1, no raise and no split, and suppose the engine stores 7998 points of a capacity of 8000. Since 7998 + 2 reaches 8000, the view is full, and today's entry is "65.00 -40.00 at 5000 km". The new entry begins "65.0000 -40.0000 at 5000 km, style 1, elevation 0, azimuth 0, split 0", goes on with the moment, and ends ": 7998 of 8000 points". With 7997 points and no dropped edges the view is not full under either form, and nothing is recorded.

Now take a random eye at 12.345678, -71.5 and 1936 km, with style 2, elevation 40, azimuth 110 and split 2, where only edges are dropped and 300 were active on a row. Today it reads "12.35 -71.50 at 1936 km", which looks just like a point overflow seen from straight above. The new entry starts "12.3457 -71.5000 at 1936 km, style 2, elevation 40, azimuth 110, split 2" and closes with ": edges dropped, up to 300 active on a row". The point counts stay out of it, because the point store was not the problem.

The twelve-entry limit and the drawing order stay as they are, and so does the rule for counting a view as full or coarser. A useful test runs the sweep on a folder without maps and checks that `error` is not empty and starts with the first view's position. Anything that compares `error` or a `worst` entry with an exact string would need its expectation updated, so that is worth searching for beforehand. I also extend the opening comment to say what the report now tells about a view.

@@ -3,6 +3,8 @@
  * close the renderer comes to its point and edge limits. Every view is prepared, loaded, drawn and
  * unloaded in turn, with the engine statistics reset just before drawing so that they describe
  * that one frame. The first view that cannot be prepared or loaded ends the sweep with an error.
+ * That error and the full views kept for the record give the settings of the view, so that it can
+ * be drawn again alone; a full view also says which limit it reached.
  */
 #include "mapc/check_frames.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,40 @@
 constexpr Eye HARD_EYES[] = {{80, 0, 3000},   {75, 0, 3000},    {72, -70, 10000}, {76, -90, 1500},
                              {66, 12, 1000},  {-45, -73, 1000}, {2, 118, 3000},   {12, 123, 1000},
                              {65, -40, 5000}, {90, 0, 15000}};
+
+// The settings the sweep gives a view, as the numbers FrameRequest takes; the map folder and the
+// fields left at their defaults are not repeated. Four decimals of a degree of latitude are
+// about 11 m on the ground.
+std::string view_text(const FrameRequest& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%.4f %.4f at %d km, style %d, elevation %.0f, azimuth %.0f, split %d, ",
+                  r.lat_deg, r.lon_deg, r.alt_km, r.style, r.elev_deg, r.azim_deg, r.split);
+    return buf + r.utc;
+}
+
+// Whether the last frame left no room for more points in the engine's store.
+bool points_full(const EngineStats& s) {
+    return s.points + 2 >= s.point_capacity;
+}
+
+// Which of the engine's limits a full frame reached, with the counts; both when both were.
+std::string limits_text(const EngineStats& s) {
+    std::string text;
+    char buf[80];
+    if (points_full(s)) {
+        std::snprintf(buf, sizeof buf, "%d of %d points", int{s.points}, int{s.point_capacity});
+        text = buf;
+    }
+    if (s.edges_dropped) {
+        if (!text.empty()) text += ", ";
+        // The largest row of any feed of this view, the finer ones included.
+        std::snprintf(buf, sizeof buf, "edges dropped, up to %d active on a row",
+                      int{s.max_active_edges});
+        text += buf;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +110,8 @@
         std::string err = frame_prepare(r);
         if (err.empty()) err = frame_load_map(r);
         if (!err.empty()) {
-            rep.error = err;
+            // The message alone does not say which of the many views it is about.
+            rep.error = view_text(r) + ": " + err;
             // Unloading also follows a failure, and the break still reaches host_close.
             frame_unload_map();
             break;
@@ -86,19 +124,14 @@
         rep.largest_points = std::max(rep.largest_points, int{s.points});
         rep.largest_active_edges = std::max(rep.largest_active_edges, int{s.max_active_edges});
         // Points or edges the engine still had no room for, after any coarser feeds.
-        const bool filled = s.points + 2 >= s.point_capacity || s.edges_dropped;
+        const bool filled = points_full(s) || s.edges_dropped;
         // A frame that needed coarser feeds but still ran out counts under full alone.
         if (render_frame_coarser_feeds() > 0 && !filled) ++rep.coarser;
         if (filled) {
             ++rep.full;
             // Keeps the first twelve full views in drawing order, not the twelve fullest; the
             // fixed eyes come first.
-            if (rep.worst.size() < 12) {
-                char buf[120];
-                std::snprintf(buf, sizeof buf, "%.2f %.2f at %d km", r.lat_deg, r.lon_deg,
-                              r.alt_km);
-                rep.worst.push_back(buf);
-            }
+            if (rep.worst.size() < 12) rep.worst.push_back(view_text(r) + ": " + limits_text(s));
         }
         frame_unload_map();
     }
